The tests for the text services leave parts of the documented contract unchecked. Splitting is tried with one separator, though the caller may choose any. Number output is tried no further than the 32-bit minimum, though it takes 64-bit values, and nothing confirms that written numbers read back unchanged. Reading numbers lacks cases for doubled signs and for the characters next to the digits. The text fingerprint and the rule for where two-byte characters begin have no tests. Please cover these, without weakening any existing check, so that a regression in stored note data shows up here first.

The split loop passes the literal "||" to SplitOnSeparator for each case, so the second parameter is never varied. The header promises a split on whichever separator the caller gives, recognised only where a character begins. An implementation that looked for two '|' bytes and ignored its argument would pass the loop as it stands. That is the gap I care about most, because the signature invites other separators.

I put the separator into SplitCase as a last member that defaults to "||". The existing rows then keep their text and their meaning, and a row that needs something else names it at the end. The alternative is a second test with its own loop, but that would repeat the comparison code for the sake of one extra argument. The failure message has to change as well: the text alone no longer identifies a case, so I print the separator next to it.

The row I find most useful has the text "\xc4\xa1\xa2\xa1" and the separator "\xa1\xa2". The text is two characters, "\xc4\xa1" and "\xa2\xa1", and the separator's bytes occur only across the boundary between them. Under the present loop this text would be split on "||", which it does not contain, so it would come back whole and prove nothing about alignment. With the separator taken from the row, a plain byte search would return "\xc4" and "\xa1", while the documented rule still gives the single item "\xc4\xa1\xa2\xa1". The row therefore tells the two behaviours apart.

The other split rows fix simpler expectations. "a|b||" on "|" gives a, b and an empty item, because each separator ends an item. "a<=>b=>c<=>" on "<=>" must not stop at the partial match in the middle. For the default separator I include "\x81||", where the first '|' is the trail byte of a two-byte character and the second is a lone '|', so the whole text is one item.

For TextToInt, the neighbouring rows concentrate on saturation. I complete those with -2147483647, which is in range and must not be clamped, and with an explicit plus sign on a value that is one too large. The remaining rows test the parsing rules at their edges. The header says that one sign is taken, so "--5" gives 0, and a space after the sign ends the number before it starts, so "- 5" gives 0 too. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, and their full-width forms sit in the same positions around the full-width digits. An off-by-one in a range comparison would show there: "12:5" must be 12, and "\xa3\xb9\xa3\xba\xa3\xb5" must be 9.

IntToText takes an int64_t, yet the widest value in its test is -2147483648, which still fits in 32 bits. A conversion that narrowed its argument to int32_t would pass. With 4294967296 such a narrowing would typically print "0", so that value exposes it, and the two ends of the 64-bit range cover the rest. I write the minimum as the negative maximum minus one, because its magnitude does not fit in a signed literal. I also want a round trip through TextToInt for 32-bit values, since the two functions are the two directions of one text form. Beyond 32 bits TextToInt saturates by design, so the round trip stays inside that range.

TextHash has no test. I could compare it with published FNV-1a values, but its stated purpose is to tell whether a text has changed, so I test that property and leave the constants free. Equal bytes in different buffers must agree, and a view of the first four bytes must hash like a separate text holding the same four bytes. A handful of texts that differ in order, in length, in one trail byte or by a trailing zero byte must all differ from one another. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome cannot vary between runs.

StartsTwoByteCharacter is a single comparison, but the header says that the split and everything that must agree with it follow this rule. I check both sides of the boundary, 0x7f and 0x80, together with '|' and 0xff. The byte 0x80 deserves its own check because the header separates this rule from the code page's real one, and somebody could "correct" the function towards the latter.

In the new literals I have to watch the hexadecimal escapes, which take in every hex digit that follows. A full-width minus followed by an ASCII 6 must therefore be two adjacent literals, and the same goes for the separator "\xa1\xa2" followed by b. The zero byte needs a std::string with an explicit length, otherwise the text would end before it. All the expectations follow from the header's contract, so I expect no change to the services themselves.

@@ -35,6 +35,15 @@
         {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
+        {"-2147483647", -2147483647}, // in range, so not clamped
+        {"+2147483648", 2147483647},
+        {"--5", 0},                           // only one sign is taken
+        {"- 5", 0},                           // and the digits must follow it at once
+        {" \xa1\xa1\t\xa3\xad" "6", -6},      // mixed spaces, full-width sign, ASCII digit
+        {"12/5", 12},                         // '/' and ':' are the neighbours of '0' and '9'
+        {"12:5", 12},
+        {"\xa3\xaf\xa3\xb5", 0},              // ／５
+        {"\xa3\xb9\xa3\xba\xa3\xb5", 9},      // ９：５
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -46,11 +55,21 @@
     EXPECT_EQ(IntToText(1000), "1000");
     EXPECT_EQ(IntToText(-12), "-12");
     EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
+    EXPECT_EQ(IntToText(4294967296LL), "4294967296");
+    EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(IntToText, TextToIntReadsTheSameValueBack) {
+    const int32_t values[] = {0, 9, 10, -1, -100, 2147483647, -2147483647 - 1};
+    for (int32_t value : values)
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 struct SplitCase {
     std::string text;
     std::vector<std::string> items;
+    std::string separator = "||";
 };
 
 TEST(SplitOnSeparator, ItemsEndAtEachSeparatorAndOnlyWhereACharacterBegins) {
@@ -70,12 +89,43 @@
         {"\x81\x7c||x||", {"\x81\x7c", "x"}},
         {"\x81\x7c|\x81\x7c||", {"\x81\x7c|\x81\x7c"}},
         {"\xc4\xda||\xc8\xdd||", {"\xc4\xda", "\xc8\xdd"}},
+        {"\x81||", {"\x81||"}}, // one two-byte character and a single '|'
+        // Separators of other lengths.
+        {"a|b||", {"a", "b", ""}, "|"},
+        {"\x81\x7c|x", {"\x81\x7c", "x"}, "|"},
+        {"a<=>b=>c<=>", {"a", "b=>c"}, "<=>"},
+        // A two-byte separator, which must not match across two neighbouring characters.
+        {"a\xa1\xa2" "b", {"a", "b"}, "\xa1\xa2"},
+        {"\xc4\xa1\xa2\xa1", {"\xc4\xa1\xa2\xa1"}, "\xa1\xa2"},
     };
     for (const auto& c : cases) {
-        auto items = SplitOnSeparator(c.text, "||");
+        auto items = SplitOnSeparator(c.text, c.separator);
         std::vector<std::string> got(items.begin(), items.end());
-        EXPECT_EQ(got, c.items) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.items) << '"' << c.text << "\" split on \"" << c.separator << '"';
     }
 }
 
+TEST(StartsTwoByteCharacter, BytesFrom0x80Up) {
+    EXPECT_FALSE(StartsTwoByteCharacter('|'));
+    EXPECT_FALSE(StartsTwoByteCharacter(0x7f));
+    EXPECT_TRUE(StartsTwoByteCharacter(0x80)); // the layout's rule, not the code page's
+    EXPECT_TRUE(StartsTwoByteCharacter(0xff));
+}
+
+TEST(TextHash, DependsOnTheViewedBytesOnly) {
+    const std::string text = "\xc4\xda||\xc8\xdd||";
+    const std::string copy = text;
+    EXPECT_EQ(TextHash(copy), TextHash(text));
+    EXPECT_EQ(TextHash(std::string_view(text.data(), 4)), TextHash("\xc4\xda||"));
+}
+
+TEST(TextHash, TellsSlightlyDifferentTextsApart) {
+    const std::vector<std::string> texts = {
+        "a||b||", "a||b", "b||a||", "a||\xc4\xda||", "a||\xc4\xdb||", std::string("a||b||\0", 7),
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(TextHash(texts[i]), TextHash(texts[j])) << i << " and " << j;
+}
+
 } // namespace
